The input queue tests repeat the same mechanics in several places. The text of a key note is put together once where it is recorded and again in each expectation. Press/release and touch begin/end pairs are spelled out call by call. The mouse wheel test keeps its own list and steps the frame itself instead of using the fixture's. A change to the note format therefore has to be made in several places, and the point of each case is hard to pick out. Remove this repetition, keeping each input, its order and each expected text as they are now.

The fixture already has a good core idea: the listeners write short texts to `seen_`, and `take()` steps one frame and hands those texts over. The tests around it only half use that idea. They rebuild the texts by hand, queue matching pairs one call at a time, and in the wheel case bypass `seen_` and `take()` altogether. I want the fixture to own these mechanics, so that a test body shows only its inputs and what should come of them.

The key notes are the clearest duplication. `noteKey` joins the word, a space, the numeric key code and possibly " pad". The expectations do the same joining with the constants `BACK` and `PAD_A`, which exist only to hold the code as text. The knowledge that a note is a word, a space and a number therefore stands both in the recorder and in the expectations, and testing another key would need another constant.

I replace the two constants with one function, `keyNote`, which takes the word and the `KeyCode` and returns the text without any suffix. `noteKey` calls it when recording, and the tests call it when stating what they expect. The useful property of the constants survives: the number still comes from the enum, so the expectations stay right if the enum values move.

The " pad" suffix needs some care. I could pass the source into `keyNote` and let it add the suffix for both sides, which would be shorter still. But then a mistake in the suffix would appear in the recorded and the expected text alike, and the comparison would pass. So `noteKey` goes on deriving the suffix from `e->getSource()`, while the controller expectation spells out " pad" itself. The check that a controller key is reported as controller input keeps its full strength.

Take `GAMEPAD_A` as an example. From the order of the enum its code is 49, so today the recorder writes "press 49 pad" and the test expects "press " + `PAD_A` + " pad", which is the same text. Afterwards `keyNote("press", KeyCode::GAMEPAD_A)` gives "press 49" on both sides, the recorder appends " pad" because the event's source is `CONTROLLER`, and the test appends its own literal. For `BACK`, whose code is 1, both forms give "press 1" and "release 1" with no suffix.

The second repetition is in queueing. A key press followed at once by its release occurs for `GAMEPAD_A` and for `BACK`, and a touch beginning followed by its end at the same point occurs at {10, 10} and inside the loop at {30, 30}. I add `queueKeyStroke` and `queueClick` to the fixture for these. Both only queue and never step, because these tests depend on controlling when a frame runs.

The harness has its own `tap`, and it is tempting to use that instead of a new helper. It does not fit, because it delivers the touch down and the touch up in two separate frames. The first test states that both pairs are queued before a single step, and the blocked test queues three clicks and a key before it looks at the result. Using `tap` would change what these cases exercise, so the new helpers go straight to the dispatcher's queue functions.

Not every queue call should go through a helper. The second release of `GAMEPAD_A` is a lone release on purpose, and it stays a direct call with its comment right after the key stroke. The single press of `SPACE` while input is blocked also stays as it is. Where only half of a pair is queued, the missing half is the point of the case, and a direct call makes that visible.

The wheel test is the odd one out. It declares a local vector, captures it by reference in a lambda that builds listeners, calls `harness_.step()` itself and compares the vector. Its comment has to warn that `wheel` must last as long as input is delivered. Writing to `seen_` through `this`, as the other recorders do, makes the local vector and that warning unnecessary.

So I move the listener construction into the fixture as `addWheelListener`, which has the same three inputs: the node, a name, and whether the listener takes the event. The callback still copies the name and the flag, because it outlives the call that creates it. It still calls `stopPropagation()` only when the flag is true. To record through `note`, I let `note` take a `const std::string&`, which string literals passed to it convert to without any change at the call.

With the scroll queued at {40, 50} and -2 steps, the present lambda writes "front 40 -2" and then "back 40 -2" to the local vector. In the new form the callback builds "front 40" as the first argument and passes -2 as the number, and `note` joins them with a space, so the result is again "front 40 -2". The listener behind gives "back 40 -2" in the same way. The y coordinate is not recorded today, and I leave that alone, since this work is about repetition and not about coverage.

There is one small consequence for the wheel case. Because it now reads the shared list, a touch or key note arriving in the same frame would also make the comparison fail, whereas the local vector would have missed it. That makes the check slightly stricter. It should hold, since the dispatcher has a separate listener type for the wheel and the test queues nothing but the scroll.

I also give `std::vector<std::string>` the local name `Notes`. The full type appears in the return type of `take()`, in the member and in the expectations, where it takes more room than the content. I considered a helper that compares the notes inside the fixture, but a failing `EXPECT_EQ` there would report the helper's line instead of the test's. Keeping `EXPECT_EQ(take(), ...)` in each test preserves useful failure locations, at the cost of the extra parentheses the macro needs around a list with commas.

No additional case is needed, because the existing expectations already pin down the behaviour of the helpers. If `queueKeyStroke` queued its two calls in the wrong order, the expected press and release would no longer match. If `queueClick` stepped a frame, "began 0" and "ended 0" could still arrive, so its comment states that it does not step. What I have to confirm is that the tests compile and pass with the same sequences as before; nothing outside the tests is affected.

@@ -18,8 +18,18 @@
 using ve::InputSource;
 using ve::KeyCode;
 
+// What the listeners received, in order, one short text for each call.
+using Notes = std::vector<std::string>;
+
+// The note of a key without its source: what happened and the key code as a number. The number is
+// taken from the enum, so the expected notes stay right if its values change.
+std::string keyNote(const std::string& what, KeyCode key) {
+    return what + " " + std::to_string(static_cast<int>(key));
+}
+
 // Puts a touch and a key listener on one layer and writes what they receive to seen_ as short
-// texts. Tests queue input through events(), then call take() to deliver it and compare the texts.
+// texts, as do the wheel listeners a test adds. Tests queue input through events() or the queue
+// helpers, then call take() to deliver it and compare the texts.
 class InputQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,31 +50,46 @@
         events()->addEventListenerWithSceneGraphPriority(keys, layer_);
     }
     ve::EventDispatcher* events() { return harness_.director()->getEventDispatcher(); }
-    void note(const char* what, int id) { seen_.push_back(std::string(what) + " " + std::to_string(id)); }
+    void note(const std::string& what, int number) { seen_.push_back(what + " " + std::to_string(number)); }
     void noteKey(const char* what, KeyCode key, ve::Event* e) {
         // Only controller input gets a suffix, so a keyboard key reads "press N" and a controller
         // key "press N pad", N being the key code.
         const char* source = e->getSource() == InputSource::CONTROLLER ? " pad" : "";
-        seen_.push_back(std::string(what) + " " + std::to_string(static_cast<int>(key)) + source);
+        seen_.push_back(keyNote(what, key) + source);
+    }
+    // Queues touch 0 and its end at one point, without stepping: both are due in the same frame.
+    void queueClick(const ve::Vec2& at) {
+        events()->queueTouchBegan(at, 0);
+        events()->queueTouchEnded(at, 0);
+    }
+    // Queues a key press and its release, likewise without stepping.
+    void queueKeyStroke(KeyCode key) {
+        events()->queueKeyPressed(key);
+        events()->queueKeyReleased(key);
+    }
+    // Adds a wheel listener to a node. It notes its name, the pointer's x and the steps, and stops
+    // the event if it takes it. The call-back outlives this call, so it copies name and takes.
+    void addWheelListener(ve::Node* node, const std::string& name, bool takes) {
+        auto* mouse = ve::EventListenerMouse::create();
+        mouse->onMouseScroll = [this, name, takes](const ve::Vec2& at, float steps, ve::Event* e) {
+            note(name + " " + std::to_string(int(at.x)), int(steps));
+            if (takes) e->stopPropagation();
+        };
+        events()->addEventListenerWithSceneGraphPriority(mouse, node);
     }
     // Steps one frame, which delivers the queue, then swaps the notes out. seen_ is left empty, so
     // each call returns only what came since the last one.
-    std::vector<std::string> take() {
+    Notes take() {
         harness_.step();
-        std::vector<std::string> out;
+        Notes out;
         out.swap(seen_);
         return out;
     }
 
     Harness harness_;
     ve::Layer* layer_ = nullptr;
-    std::vector<std::string> seen_;
+    Notes seen_;
 };
-
-// The notes hold key codes as numbers, so the expected texts are built from the enum and stay
-// right if its values change.
-const std::string BACK = std::to_string(static_cast<int>(KeyCode::BACK));
-const std::string PAD_A = std::to_string(static_cast<int>(KeyCode::GAMEPAD_A));
 
 TEST_F(InputQueueTest, EndsWithoutTheirBeginningAreDropped) {
     events()->queueKeyReleased(KeyCode::BACK);  // pressed before the game saw it
@@ -72,15 +97,13 @@
     events()->queueTouchMoved({10, 10}, 3);
     EXPECT_TRUE(take().empty());
 
-    events()->queueKeyPressed(KeyCode::GAMEPAD_A);
-    events()->queueKeyReleased(KeyCode::GAMEPAD_A);
+    queueKeyStroke(KeyCode::GAMEPAD_A);
     events()->queueKeyReleased(KeyCode::GAMEPAD_A);  // a second release
-    events()->queueTouchBegan({10, 10}, 0);
-    events()->queueTouchEnded({10, 10}, 0);
+    queueClick({10, 10});
     // Both pairs were queued before a single step: a press and its release in the same frame both
     // arrive, in the order queued, and the second release leaves no note.
-    EXPECT_EQ(take(), (std::vector<std::string>{"press " + PAD_A + " pad", "release " + PAD_A + " pad", "began 0",
-                                                "ended 0"}));
+    EXPECT_EQ(take(), (Notes{keyNote("press", KeyCode::GAMEPAD_A) + " pad",
+                             keyNote("release", KeyCode::GAMEPAD_A) + " pad", "began 0", "ended 0"}));
 }
 
 TEST_F(InputQueueTest, WhileBlockedInputIsDroppedNotKeptForLater) {
@@ -93,15 +116,12 @@
     // Input queued but not yet delivered goes too; the touch in progress is cancelled.
     events()->queueTouchBegan({20, 20}, 1);
     events()->setInputBlocked(true);
-    for (int click = 0; click < 3; ++click) {
-        events()->queueTouchBegan({30, 30}, 0);
-        events()->queueTouchEnded({30, 30}, 0);
-    }
+    for (int click = 0; click < 3; ++click) queueClick({30, 30});
     events()->queueKeyPressed(KeyCode::SPACE);
     // Only touch 0 had reached the listener, so only it is cancelled. Touch 1 vanishes without a
     // beginning or a cancellation, the clicks and SPACE are refused, and the held BACK key gets no
     // release.
-    EXPECT_EQ(take(), std::vector<std::string>{"cancelled 0"});
+    EXPECT_EQ(take(), Notes{"cancelled 0"});
 
     events()->setInputBlocked(false);
     // Ends of what began while away, or before, are not the player's input of now.
@@ -111,9 +131,8 @@
     EXPECT_TRUE(take().empty());
     // A fresh press after the block passes with its release, so the BACK held earlier does not
     // make this one count as already down.
-    events()->queueKeyPressed(KeyCode::BACK);
-    events()->queueKeyReleased(KeyCode::BACK);
-    EXPECT_EQ(take(), (std::vector<std::string>{"press " + BACK, "release " + BACK}));
+    queueKeyStroke(KeyCode::BACK);
+    EXPECT_EQ(take(), (Notes{keyNote("press", KeyCode::BACK), keyNote("release", KeyCode::BACK)}));
 }
 
 TEST_F(InputQueueTest, DerivedTouchesPassAndTheLastSourceFollowsDelivery) {
@@ -125,7 +144,7 @@
     // A touch made from a key keeps the key's source, so key hints and the focus stay shown.
     events()->queueDerivedTouch(ve::InputKind::TOUCH_BEGAN, {5, 5}, -2, InputSource::CONTROLLER);
     events()->queueDerivedTouch(ve::InputKind::TOUCH_ENDED, {5, 5}, -2, InputSource::CONTROLLER);
-    EXPECT_EQ(take(), (std::vector<std::string>{"began -2", "ended -2"}));
+    EXPECT_EQ(take(), (Notes{"began -2", "ended -2"}));
     // The last source moves from KEYBOARD to CONTROLLER, not to TOUCH, although the listener saw
     // an ordinary beginning and end.
     EXPECT_EQ(events()->getLastInputSource(), InputSource::CONTROLLER);
@@ -135,27 +154,15 @@
 }
 
 TEST_F(InputQueueTest, TheWheelReachesTheFrontMostListenerThatTakesIt) {
-    std::vector<std::string> wheel;
-    // Adds a wheel listener to a node. The call-back outlives this call, so it copies name and
-    // takes; wheel is held by reference and must last as long as input is delivered.
-    auto listen = [&](ve::Node* node, const char* name, bool takes) {
-        auto* mouse = ve::EventListenerMouse::create();
-        mouse->onMouseScroll = [&wheel, name, takes](const ve::Vec2& at, float steps, ve::Event* e) {
-            wheel.push_back(std::string(name) + " " + std::to_string(int(at.x)) + " " + std::to_string(int(steps)));
-            if (takes) e->stopPropagation();
-        };
-        events()->addEventListenerWithSceneGraphPriority(mouse, node);
-    };
     ve::Layer* front = ve::Layer::create();
     layer_->addChild(front, 1);
-    listen(layer_, "back", true);
-    listen(front, "front", false);
+    addWheelListener(layer_, "back", true);
+    addWheelListener(front, "front", false);
     events()->queueScroll({40, 50}, -2);
-    harness_.step();
     // The front layer comes first although its listener was added second: the scene graph decides
     // the order. It does not stop the event, so the one behind gets the same position and the same
     // -2 steps.
-    EXPECT_EQ(wheel, (std::vector<std::string>{"front 40 -2", "back 40 -2"}));
+    EXPECT_EQ(take(), (Notes{"front 40 -2", "back 40 -2"}));
 }
 
 }  // namespace
